`vorrin create` takes its INPUTs and its --exclude patterns from the command line alone. A long or generated selection has to be squeezed through the shell, with its quoting and its length limit.

Let create also take both from text files, one entry a line: `--files-from FILE` for inputs and `--exclude-from FILE` for patterns, added to whatever is typed, with `-` meaning standard input for one of the two. INPUT may be omitted when `--files-from` is given. A create that ends up with no input must still fail with exit code 2, and the help must describe both options.

The create command gets what it packs from one positional, INPUT, which fills `create.inputs`, and what it leaves out from `--exclude`, which fills `create.excludes`. Both are plain vectors of strings, and the parser is the only thing that puts anything into them. A selection that comes from another program, such as the output of `find` or a build step, therefore has to become arguments first.

That is awkward for two reasons. Names with spaces or glob characters need careful quoting, and the system limits how long an argument vector may be. `--exclude` is worse, because it takes one pattern each time, as the comment next to `allow_extra_args(false)` says. Twenty patterns mean typing the option twenty times.

Since the destination is already a pair of vectors, a file of lines can simply be appended to them. RunCreate takes the finished CreateOptions, so no struct has to change, and a name from a list is treated exactly like a typed one. That includes `-C`: the help says names are taken from DIR, and a listed input follows the same rule because it arrives in the same vector.

The alternative I considered is a general argument file, where `@list` expands into arguments before parsing. I reject it because `@list` is a legitimate file name today, and because expanded lines would be open to being read as options. With two named options, a line such as `-old.txt` can only be a name, since it never goes near the parser.

The main obstacle is that INPUT is declared `required()`. With that in place, a command that gives only `--files-from` would be refused before any list is read. So I drop the requirement from the declaration and check it after parsing: if neither INPUT nor `--files-from` was given, the command ends through `Mistake` with "INPUT is required". As far as I know, that is the wording CLI11 itself uses for a missing required option, so the message should stay what users get today.

There is one small consequence. When a command both lacks INPUT and gives two options that exclude each other, the parser now probably reports the conflict first and the missing INPUT only on the next try. Both are argument mistakes with the same exit code, so I accept the different order.

The check belongs right after the second `UnknownOption` test. A misspelt `--file-from names.txt` would otherwise risk a complaint about inputs when the spelling is the real problem. The lines there already put the unknown option first, and I keep that precedence.

Take `vorrin create libs.run --files-from names.txt`. At present the option is unknown to create, so the `UnknownOption` check turns the command down. With the new lines, `files_from` is "names.txt" and INPUT has a count of 0, which is allowed because `files_from_opt` has a count of 1. If the file holds "docs/a b.txt", CRLF, an empty CRLF line, then "-old.txt" and a newline, `create.inputs` becomes the two entries "docs/a b.txt" and "-old.txt". The carriage returns are gone and the blank line contributes nothing.

The line rules need to be few and predictable. A line ends at a newline, one carriage return before it is dropped, blank lines are skipped, and a UTF-8 byte order mark at the very start is removed, because some Windows editors write one and it would spoil the first name. I give `#` no meaning, since a file name may start with it. A zero byte is refused with a message: no path can contain one, and it usually means that the list was saved as UTF-16, which would otherwise yield baffling names.

For reading a file I use `platform::InputFile` rather than `std::ifstream`. It takes UTF-8 paths on Windows and returns the system's error number, so the message can state the reason through `std::generic_category()`. Its `Read` fills the buffer unless the file ends, so a short count ends the loop. Failures become a ToolError, whose default exit code is 2, and the lists are read inside the existing `try`, which is where the commands run.

Standard input matters because piping from `find` is the most natural use. Once it is consumed, a later password prompt would have nothing left to read, so I call `platform::ReadInputFromTerminal()`, which exists for exactly that situation; when there is no terminal it leaves standard input as it was. Two lists cannot share one stream: the second would silently be empty. Giving `-` to both options is therefore an argument mistake, caught before anything is read.

An empty list needs a decision for each option. No patterns is harmless, because nothing more is left out. No inputs is different: a search that found nothing should not lead to an archive of nothing, and I have not checked how RunCreate treats an empty vector. So when `create.inputs` is still empty after the list is appended, the command fails with a ToolError. If an INPUT was typed as well, an empty list is fine.

The help gains a row for each option after `--exclude`, a note on the list format in the paragraph slot that create leaves empty today, and an example with a pipe. I leave the usage line alone and let the `--files-from` row say that INPUT may then be omitted. The comment at the top of the source also gets a mention of the lists, because it describes what happens between parsing and running.

Tests should pin down that listed entries follow typed ones, that CRLF, blank lines, a byte order mark and a last line without a newline are handled, and that a leading `-` stays part of a name. They should also cover the failures: a missing list file, a zero byte, an empty list with no INPUT, `-` given to both options, and a plain `vorrin create out.exe`, which must still say that INPUT is required. Each of these ends with exit code 2.

@@ -4,8 +4,9 @@
  * arguments are then rewritten: level flags such as -6 and -9e become --level forms, and bracketed
  * arguments are marked so the parser does not split them as lists. After parsing, an unknown
  * option is reported with the nearest spelling, options given before the command are merged into
- * the command's own, and standard input is spooled for the reading commands. ToolError, filesystem
- * errors and running out of memory each end as a message on stderr and an exit code.
+ * the command's own, the lists named by create's --files-from and --exclude-from are read, and
+ * standard input is spooled for the reading commands. ToolError, filesystem errors and running out
+ * of memory each end as a message on stderr and an exit code.
  */
 #include "tool/command_line.hpp"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -280,6 +283,9 @@
           {"--exclude PATTERN",
            "Leave out files and folders whose path, as given, matches this glob (* ? [...]) from any folder "
            "on; repeatable"},
+          {"--exclude-from FILE", "Leave out what the patterns listed in FILE match, each as for --exclude"},
+          {"--files-from FILE",
+           "Take the INPUTs listed in FILE as well, after those typed; INPUT may then be omitted"},
           {"--stub NAME", "The expander in front: win32 (the default; also windows), win64, native (also "
                           "linux), in any case, or an expander program's path"},
           {"--comment TEXT", "Comment shown before expanding"},
@@ -296,9 +302,11 @@
                            "output is the same"},
           {"--force", "Replace an existing OUTPUT even when it is not a self-extracting file of this system"},
           encoding, quiet, verbose, help},
-         {},
+         {"The FILE of --files-from and --exclude-from is a text file with one name or pattern a line, "
+          "taken as typed; blank lines are skipped. For one of the two it may be - for standard input."},
          {"vorrin create setup.exe MyApp --comment \"MyApp 2.1\" --launch setup.bat",
-          "vorrin create - -C build/out . > bundle.run"}});
+          "vorrin create - -C build/out . > bundle.run",
+          "find lib -name '*.so' | vorrin create libs.run --stub native --files-from -"}});
     all.push_back({"list",
                    "vorrin list FILE [MEMBER...] [OPTION...]",
                    "Shows the system the file runs on, its comment, launch file and protection, one row per "
@@ -464,6 +472,56 @@
 
 // --- The commands -----------------------------------------------------------------------------
 
+// The whole text of a list named on the command line: the file at `path`, or standard input for
+// "-". A ToolError when it cannot be read.
+std::string ReadListText(const std::string& path) {
+  std::string text;
+  char buffer[16384];
+  std::size_t got = 0;
+  if (path == kStandardStream) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) throw ToolError("cannot read standard input");
+    // Standard input is used up now: a password is asked at the user's terminal, if there is one.
+    platform::ReadInputFromTerminal();
+    return text;
+  }
+  platform::InputFile file;
+  int error = file.Open(path.c_str());
+  // Read fills the buffer unless the file ends, so a short count is the last one.
+  got = sizeof buffer;
+  while (error == 0 && got == sizeof buffer) {
+    error = file.Read(buffer, sizeof buffer, got);
+    if (error == 0) text.append(buffer, got);
+  }
+  if (error != 0) throw ToolError("cannot read '" + path + "': " + std::generic_category().message(error));
+  return text;
+}
+
+// Appends the entries of a list to `entries`: one name or pattern a line, taken as typed. The
+// lines never reach the parser, so a leading '-' is part of a name; '#' starts no comment, as a
+// name may begin with it. Blank lines are skipped, and lines may end in CR LF.
+// Example: "a b.txt\r\n\r\n-old.txt\n" gives "a b.txt" and "-old.txt".
+void AppendList(const std::string& path, std::vector<std::string>& entries) {
+  const std::string text = ReadListText(path);
+  // No path holds a zero byte: most likely the list was saved as UTF-16.
+  if (text.find('\0') != std::string::npos) {
+    const std::string shown = path == kStandardStream ? "standard input" : "'" + path + "'";
+    throw ToolError(shown + " is not a plain text list: it holds a zero byte");
+  }
+  std::string_view rest = text;
+  // Some Windows editors put a byte order mark first, which is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    // The last line may lack its newline: it then ends where the text does.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) entries.emplace_back(line);
+  }
+}
+
 void AddCommon(CLI::App& command, CommonOptions& options) {
   // The same flags also exist on the top app. RunParsed ORs the two after parsing, so -q works
   // before or after the command.
@@ -510,7 +568,12 @@
   std::string comment, comment_file, launch, create_password_file;
   CLI::App* create_cmd = app.add_subcommand("create")->alias("c")->allow_extras();
   AsTyped(create_cmd->add_option("OUTPUT", create.output))->required();
-  AsTyped(create_cmd->add_option("INPUT", create.inputs))->required();
+  // Not required by the parser, since --files-from may name the inputs instead: a command with
+  // neither is refused once parsing is done.
+  CLI::Option* input_opt = AsTyped(create_cmd->add_option("INPUT", create.inputs));
+  std::string files_from, exclude_from;
+  CLI::Option* files_from_opt = AsTyped(create_cmd->add_option("--files-from", files_from));
+  CLI::Option* exclude_from_opt = AsTyped(create_cmd->add_option("--exclude-from", exclude_from));
   AsTyped(create_cmd->add_option("-C,--directory", create.directory));
   AsTyped(create_cmd->add_option("--exclude", create.excludes))
       ->allow_extra_args(false); // one pattern each time: what follows it is an INPUT
@@ -595,6 +658,14 @@
   // allow_extras means unknown options do not make parse throw, so they are checked again after a
   // successful parse.
   if (const auto mistake = UnknownOption(app, chosen())) return *mistake;
+  if (create_cmd->parsed()) {
+    // Worded as the parser words a missing OUTPUT.
+    if (input_opt->count() == 0 && files_from_opt->count() == 0)
+      return Mistake("INPUT is required", create_cmd->get_name());
+    // The first list would use standard input up and leave the second one empty.
+    if (files_from == kStandardStream && exclude_from == kStandardStream)
+      return Mistake("--files-from and --exclude-from cannot both read standard input", create_cmd->get_name());
+  }
   // -q and -v before the command count as after it.
   for (CommonOptions* options : std::initializer_list<CommonOptions*>{&create, &list, &test, &extract}) {
     options->quiet = options->quiet || quiet;
@@ -616,6 +687,13 @@
   };
   try {
     if (create_cmd->parsed()) {
+      // What the lists hold goes after what was typed.
+      if (files_from_opt->count() > 0) {
+        AppendList(files_from, create.inputs);
+        // A search that found nothing gives an empty list: no reason to make an empty archive.
+        if (create.inputs.empty()) throw ToolError("nothing to pack: the list of --files-from is empty");
+      }
+      if (exclude_from_opt->count() > 0) AppendList(exclude_from, create.excludes);
       if (comment_opt->count() > 0) create.comment = comment;
       if (comment_file_opt->count() > 0) create.comment_file = comment_file;
       if (launch_opt->count() > 0) create.launch = launch;
